The server list test covers a server that stops: its row greys and then leaves the list. It ends there, so nothing checks what the page shows when that server comes back on the same port. Operators do this whenever they restart with changed settings. Please cover a server that returns after its row has gone, and one that returns while its grey row is still listed. In both cases the page should show it answering, with the player count, limit and difficulty it has now. The name should be checked too in the first case.

The list test currently follows one server through half of its life. It sends SIGTERM to `plain`, runs frames until the row at `other` is `RowSilent`, then runs frames until `RowAt(other)` is null, and checks that `alpha` is still answering. After that the test is over. The way back is not checked, although a restart is an ordinary reason for a server to go quiet, and it is where stale row data would show.

There are two different ways back. If the server returns after its row was dropped, the page has to discover it again as if it were new. If it returns while the grey row is still listed, an existing row has to change from silent to answering and take over the new information. An error in one path need not appear in the other, so I want both in the test.

`ListedServer` is what prevents this today. Its constructor writes the configuration and starts the process in one go, and it does not keep the port. I move the writing and starting into `Start`, store the port as `listenPort`, and have the constructor call `Start`. The first start therefore still does the same things in the same order. Creating a second `ListedServer` on the same port would also work, but it would use a different scratch folder, and that is a replacement server rather than a restarted one.

`StartAgain` first waits for the old process to end and insists on exit status 0. The UDP port must be free before the new process binds it, and the server is already expected to exit with 0 on SIGTERM elsewhere in this program's tests. The configuration file is overwritten only after that exit, so the old process cannot write over the new text. `process.emplace` then destroys the old `ServerProcess` and builds a new one whose `output` is empty, so waiting for the start line cannot match text from the previous run. That wait now lives in `Started`, which the two initial assertions use as well.

Time needs some care because the clock is virtual here. Waiting for output polls in real time, so the list's clock does not move while the new server comes up. I have not confirmed that the wait for the exit leaves the clock alone, and it may move it a little. For that reason I do not assert anything about `alpha` directly after a restart. Its answering state is part of the condition that the frames run towards, so a small jump in time only costs another round of requests.

For the first return I give the server different settings: `difficult=3`, `maxplayer=8` and the name Beta. A second fake client joins before any frames run, just as Ann joins the other server before the page opens. At present the test finishes with no row at `other`. With the new lines the row comes back titled "Beta" instead of its address, with one active player, a limit of 8 and a difficulty of 2. The difficulty on the wire is one lower than the configured number, as `difficult=2` already reads as 1 for this server.

The name arrives with the details, which are a separate answer from the information that makes a row count as answering. Checking the title as soon as the row answers could therefore fail by chance. The existing wait already handles this for `alpha` with an inline test on `details.name`. I turn that into `shownByName` and use it in both places. The check for a silent row becomes a small lambda too, since it is now needed twice.

For the second return I stop the server again, wait only until the row is silent, and start it with its original configuration. The row held a limit of 8, a difficulty of 2 and one player. Once it answers again it must show 4, 1 and 0. A row that turned answering but kept its old information would fail these three checks. A row counts as answering through its information answers, so waiting for `shown(other)` should be enough before reading them.

I leave the title out of that second case on purpose. The original configuration has no name, and the moment at which an earlier name is cleared depends on when the details answer arrives. Waiting for an empty name would pin down behaviour I have not checked. I also do not assert that the very same row object survives, because the row could be dropped and found again if the exit wait moved the clock far enough, and the player would still see the right result.

The existing checks all stay: the first discovery, the greying, the departure from the list and the other server's unbroken presence. The cost is some extra running time for two more server starts and the frames around them, each wait bounded as before. The comment above the test now mentions the restarts, so its description matches what the test does.

@@ -129,16 +129,30 @@
 
 // A real server in its own folder on a chosen port, with a configuration of its own.
 struct ListedServer {
-    ListedServer(int port, const std::string& config) : folder(server_e2e::ScratchFolder()) {
+    ListedServer(int port, const std::string& config)
+        : folder(server_e2e::ScratchFolder()), listenPort(port) {
         std::filesystem::create_directories(folder + "/save");
-        std::ofstream(folder + "/save/server_config.ini") << config;
-        process.emplace(folder, std::vector<std::string>{"port=" + std::to_string(port)});
+        Start(config);
     }
     ~ListedServer() {
         process.reset();
         std::filesystem::remove_all(folder);
     }
+    void Start(const std::string& config) {
+        std::ofstream(folder + "/save/server_config.ini") << config;
+        process.emplace(folder, std::vector<std::string>{"port=" + std::to_string(listenPort)});
+    }
+    bool Started() { return process->WaitForOutput("ログファイル名 : "); }
+    // Once the process, already told to stop, has ended in good order: another one on the same
+    // port and in the same folder, with this configuration. Whether it came up.
+    bool StartAgain(const std::string& config) {
+        if (process->WaitForExit() != 0) return false;
+        Start(config);
+        return Started();
+    }
+
     std::string folder;
+    int listenPort;
     std::optional<server_e2e::ServerProcess> process;
 };
 
@@ -149,15 +163,17 @@
 }
 
 // Two real servers on two ports of the scanned range: the page finds both with their players,
-// limits and difficulty (and the name of the one that has one); one stops and its row greys.
+// limits and difficulty (and the name of the one that has one); one stops and its row greys, and
+// when it is started again, after its row has gone or before, the page shows it as it is now.
 // The clock is virtual here so that the seconds of waiting pass quickly.
 TEST_F(RealServer, TheServerListFindsTwoServersAndGreysOneThatStops) {
     const int base = server_e2e::FreeUdpPort();
     ListedServer named(base,
                        "[Configs]\ndifficult=3\nmaxplayer=8\nname=Alpha\ndescription=ようこそ\n");
-    ListedServer plain(base + 3, "[Configs]\ndifficult=2\nmaxplayer=4\n");
-    ASSERT_TRUE(named.process->WaitForOutput("ログファイル名 : "));
-    ASSERT_TRUE(plain.process->WaitForOutput("ログファイル名 : "));
+    const std::string plainConfig = "[Configs]\ndifficult=2\nmaxplayer=4\n";
+    ListedServer plain(base + 3, plainConfig);
+    ASSERT_TRUE(named.Started());
+    ASSERT_TRUE(plain.Started());
     server_e2e::FakeClient ann(base);
     ASSERT_EQ(ann.Join("Ann"), 0);
 
@@ -170,6 +186,14 @@
         const ServerRow* row = RowAt(address);
         return row && RowState(*row, GetNowCount()) == RowAnswering;
     };
+    // Answering, and the details that name it have arrived too.
+    auto shownByName = [&](const std::string& address) {
+        return shown(address) && !RowAt(address)->details.name.empty();
+    };
+    auto silent = [&](const std::string& address) {
+        const ServerRow* row = RowAt(address);
+        return row && RowState(*row, GetNowCount()) == RowSilent;
+    };
     // Frames of a twentieth of a second each, a few real milliseconds apart.
     auto frames = [&](const std::function<bool()>& done) {
         for (int frame = 0; frame < 400; ++frame) {
@@ -179,8 +203,7 @@
         }
         return done();
     };
-    ASSERT_TRUE(frames(
-        [&] { return shown(alpha) && shown(other) && !RowAt(alpha)->details.name.empty(); }));
+    ASSERT_TRUE(frames([&] { return shownByName(alpha) && shown(other); }));
     const ServerRow& first = *RowAt(alpha);
     EXPECT_EQ(RowTitle(first), "Alpha");
     EXPECT_EQ(first.details.description, "ようこそ");
@@ -194,13 +217,31 @@
     EXPECT_EQ(second.info.difficulty, 1);
 
     plain.process->Signal(SIGTERM);
-    ASSERT_TRUE(frames([&] {
-        const ServerRow* row = RowAt(other);
-        return row && RowState(*row, GetNowCount()) == RowSilent;
-    }));
+    ASSERT_TRUE(frames([&] { return silent(other); }));
     EXPECT_TRUE(shown(alpha));
     ASSERT_TRUE(frames([&] { return RowAt(other) == nullptr; }));  // then it leaves the list
     EXPECT_TRUE(shown(alpha));
+
+    // Started again on its port, now with a name and a player, it is found once more.
+    ASSERT_TRUE(plain.StartAgain("[Configs]\ndifficult=3\nmaxplayer=8\nname=Beta\n"));
+    server_e2e::FakeClient bob(base + 3);
+    ASSERT_EQ(bob.Join("Bob"), 0);
+    ASSERT_TRUE(frames([&] { return shown(alpha) && shownByName(other); }));
+    const ServerRow& back = *RowAt(other);
+    EXPECT_EQ(RowTitle(back), "Beta");
+    EXPECT_EQ(back.info.activeCount, 1);
+    EXPECT_EQ(back.info.maxPlayers, 8);
+    EXPECT_EQ(back.info.difficulty, 2);
+
+    // Started again while its grey row is still listed, it answers with what it is now.
+    plain.process->Signal(SIGTERM);
+    ASSERT_TRUE(frames([&] { return silent(other); }));
+    ASSERT_TRUE(plain.StartAgain(plainConfig));
+    ASSERT_TRUE(frames([&] { return shown(alpha) && shown(other); }));
+    const ServerRow& again = *RowAt(other);
+    EXPECT_EQ(again.info.activeCount, 0);
+    EXPECT_EQ(again.info.maxPlayers, 4);
+    EXPECT_EQ(again.info.difficulty, 1);
 }
 
 }  // namespace
